ButtonTest sends taps and state changes to the button but does not cover a mouse resting on it without a press. Please check that hovering gives the button its highlighted state and colour, and that both return to normal once the pointer leaves, so a broken hover is noticed.

The comment at the top describes the input as taps and state changes, and hovering is not among them. A mouse that only passes over the button is a separate path: nothing is pressed, yet Selectable has a Highlighted state, and ColorBlock has a highlightedColor for it. If the button stopped reacting to the pointer entering or leaving, a tap could probably still log its clicks, so the failure would be easy to miss.

I use the Pointer helper with PointerPhase::Move and no preceding Down. Its default id is 0, which is the mouse, and EventSystem hovers only for the mouse, so no new helper is needed. Calling OnPointerEnter directly would be shorter, but it would skip the hit test and the routing that a real hover depends on. A separate test also matters: a press selects the button, and a selected button would not fall back to Normal when the pointer leaves. Starting from a fresh fixture avoids that.

Take a move to (270, 480), the middle of the button. The test expects Highlighted, IsPressed() false, and a draw colour equal to the image's {1, 0.5, 0.5, 1} times highlightedColor times 1.5. With a highlight of 0.8 the factor is about 1.2, so red is about 1.2 and green and blue are about 0.6. I write the expectation as the product so that the exact float comparison does not depend on rounded literals. A move to (330, 480) is 10 pixels past the right edge at x = 320, and it must give Normal and {1.5, 0.75, 0.75, 1.5}, the same colour that the next test expects before any input.

The state checks catch a missed enter or exit, while the colour checks catch a tint that does not follow the state. I leave fading out, because the fixture applies tints at once and hovering should need no special fade. The top comment has to mention hovers as well, since it lists the kinds of input these tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks a button's click listeners and the colours it gives its target image. The fixture puts
  * one image with a button at the middle of the canvas, where the pointer position (270, 480) hits
- * it. Taps and state changes go in through the scene helpers, and the result is read from the
- * listeners' log or from DrawColor, which combines the image's own colour, the state's colour and
- * the multiplier.
+ * it. Taps, hovers and state changes go in through the scene helpers, and the result is read from
+ * the listeners' log or from DrawColor, which combines the image's own colour, the state's colour
+ * and the multiplier.
  */
 #include "WidgetScene.h"
 
@@ -48,6 +48,21 @@
     button->onClick.Add([&] { calls.push_back(3); });
     button->Press();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 3}));
+}
+
+TEST_F(ButtonTest, HoveringHighlightsUntilThePointerLeaves) {
+    using State = Selectable::SelectionState;
+    // A move without a press before it: the mouse hovers, and the button is not selected.
+    Pointer(PointerPhase::Move, {270, 480});
+    EXPECT_EQ(button->CurrentSelectionState(), State::Highlighted);
+    EXPECT_FALSE(button->IsPressed());
+    // Highlighted grey 0.8 × 1.5 brightens the image by a factor of about 1.2.
+    EXPECT_EQ(image->DrawColor(),
+              (Color{1, 0.5f, 0.5f, 1} * (button->colors.highlightedColor * 1.5f)));
+    // The button ends at x = 320, so this point is just outside it.
+    Pointer(PointerPhase::Move, {330, 480});
+    EXPECT_EQ(button->CurrentSelectionState(), State::Normal);
+    EXPECT_EQ(image->DrawColor(), (Color{1.5f, 0.75f, 0.75f, 1.5f}));
 }
 
 TEST_F(ButtonTest, ColourBlockTintsTheTargetByState) {
